The byte limits of the hub's texts are written down more than once. The WEP key's lengths 5 and 13 stand in the length check and again in the functions that report the minimum and the maximum, so changing one place can leave the others contradicting it unnoticed.

Please state each text's limits once. The build should stop when one of today's texts has no maximum or has a minimum above its maximum, or when the passphrase limit reaches the 64 digits of a raw key. What callers get for each text must stay as it is.

The length rules are spread over three functions. `MinHubBytes` has a switch with the minimums, `MaxHubBytes` has a second switch with the maximums, and `CheckLength` tests the WEP key against the literals 5 and 13 directly. The values agree today, but only because they were typed consistently. Nothing in the language ties the 13 in `CheckLength` to the 13 in `MaxHubBytes`.

A contradiction here would confuse the user rather than fail cleanly. Suppose somebody raises the WEP key's maximum to 16 in `MaxHubBytes` alone. A page that limits typing by that maximum would then probably accept 16 bytes, while `CheckLength` would still return `ETextProblem::WepKeyLength` for them. The configuration pages build their maximum-length messages from `MaxHubBytes`, so the user would be told one limit and held to another.

The two switches also treat a forgotten text differently. `MinHubBytes` ends in a `default` that returns 0, which is right for `EapIdentity`, `EapPassword` and `Community`, but it also hides a text that somebody simply forgot. `MaxHubBytes` names all eight texts and falls through to `return 0`. There a missing case can draw a compiler warning if that warning is enabled, but otherwise the text quietly gets a maximum of 0 and `CheckLength` reports any non-empty value as too long, unless an earlier rule has already decided.

I want the minimum and the maximum of a text to stand side by side, so I put both in one small struct that a `constexpr` function, `LimitsOf`, returns. `MinHubBytes` and `MaxHubBytes` then each return one member of it and keep their signatures. The two WEP lengths become `kWepKeyShort` and `kWepKeyLong`, which both `LimitsOf` and `CheckLength` use. An array indexed by the enumerator would also work, but it would depend silently on the order of the enumerators, whereas a switch keeps each name next to its numbers, as the present code does.

Because `LimitsOf` is `constexpr`, a `static_assert` can check the rules without any cost at run time. `LimitsAgree` goes through the texts from the first to `Community` and requires a maximum above 0 and a minimum no greater than the maximum. A text in that range without a case gets `{0, 0}` and therefore stops the build. An ordinary test could compare the two public functions as well, but it would speak up only when somebody runs it, and the contradiction is already decidable when the file is compiled.

A second assertion concerns the pre-shared key. `CheckLength` accepts exactly `kPskHexDigits` bytes when all of them are hexadecimal, and otherwise applies the passphrase's limits. That separation works because the passphrase ends at 63 bytes and the raw key has 64. If the passphrase limit reached 64, the length would no longer tell the two forms apart, so I assert that the maximum stays below `kPskHexDigits`.

For valid texts the results do not move. A WEP key of 13 bytes gives `ETextProblem::None` under the present comparison with 13, and it gives the same under the comparison with `kWepKeyLong`. A WEP key of 10 bytes gives `WepKeyLength` both ways, because it matches neither accepted length. `MinHubBytes(EHubText::EapIdentity)` returns 0 through the `default` today and will return 0 from the explicit pair `{0, 32}`. A value outside the enumeration still yields 0 from both functions, through the final return of `LimitsOf`.

The loop has one limit that I accept. It stops at `Community`, so a text declared after it would escape the assertion until the bound is moved, while one inserted before it is covered at once. I say in the comment that `Community` is the last text. The alternative is a hand-written list of enumerators, which would be one more place to forget. The assertions also cannot tell whether a number is what the hub really takes. They only show that the numbers do not contradict each other.

The assertions themselves need no run-time test, since a successful build is their proof. It is still worth pinning the public values for each of the eight texts, above all the pairs 5 and 13 for the WEP key, 8 and 63 for the pre-shared key, and 0 and 4095 for the community. A check of WEP keys at 4, 5, 6, 12, 13 and 14 bytes would confirm that only the two exact lengths pass. Such cases hold before and after the change, so they guard against a slip while the numbers move into one place.

@@ -13,6 +13,41 @@
 // second frame, the community's tail, for a command of its own.
 constexpr size_t kCommunityMax = 4095;
 constexpr size_t kPskHexDigits = 64;
+// A WEP key has one of these two lengths and none between them.
+constexpr size_t kWepKeyShort = 5;
+constexpr size_t kWepKeyLong = 13;
+
+// The fewest and the most bytes of a text; the only place that states them.
+struct TextLimits {
+    size_t nMin;
+    size_t nMax;
+};
+
+constexpr TextLimits LimitsOf(EHubText eText) {
+    switch (eText) {
+    case EHubText::BluetoothName: return {1, 30};
+    case EHubText::BluetoothPin: return {4, 16};
+    case EHubText::Ssid: return {1, 32};
+    case EHubText::WepKey: return {kWepKeyShort, kWepKeyLong};
+    case EHubText::Psk: return {8, 63};
+    case EHubText::EapIdentity: return {0, 32};
+    case EHubText::EapPassword: return {0, 96};
+    case EHubText::Community: return {0, kCommunityMax};
+    }
+    return {0, 0};
+}
+
+// Checks the texts up to Community, the last one. A text that has no case
+// above shows by its maximum of 0.
+constexpr bool LimitsAgree() {
+    for (int n = 0; n <= static_cast<int>(EHubText::Community); ++n) {
+        const TextLimits limits = LimitsOf(static_cast<EHubText>(n));
+        if (limits.nMax == 0 || limits.nMin > limits.nMax) return false;
+    }
+    return true;
+}
+static_assert(LimitsAgree(), "a hub text has no maximum, or a minimum above it");
+static_assert(LimitsOf(EHubText::Psk).nMax < kPskHexDigits, "a raw key must be longer than any passphrase");
 
 template <class Char>
 bool AllHex(std::basic_string_view<Char> text) {
@@ -23,7 +58,8 @@
 
 // The length rules, given the text's byte count and whether it is all hexadecimal.
 ETextProblem CheckLength(EHubText eText, size_t nBytes, bool bAllHex) {
-    if (eText == EHubText::WepKey) return nBytes == 5 || nBytes == 13 ? ETextProblem::None : ETextProblem::WepKeyLength;
+    if (eText == EHubText::WepKey)
+        return nBytes == kWepKeyShort || nBytes == kWepKeyLong ? ETextProblem::None : ETextProblem::WepKeyLength;
     if (eText == EHubText::Psk && nBytes == kPskHexDigits && bAllHex) return ETextProblem::None;
     if (nBytes < MinHubBytes(eText)) return ETextProblem::TooShort;
     if (nBytes > MaxHubBytes(eText)) return ETextProblem::TooLong;
@@ -32,30 +68,9 @@
 
 }  // namespace
 
-size_t MinHubBytes(EHubText eText) {
-    switch (eText) {
-    case EHubText::BluetoothName: return 1;
-    case EHubText::BluetoothPin: return 4;
-    case EHubText::Ssid: return 1;
-    case EHubText::WepKey: return 5;
-    case EHubText::Psk: return 8;
-    default: return 0;
-    }
-}
+size_t MinHubBytes(EHubText eText) { return LimitsOf(eText).nMin; }
 
-size_t MaxHubBytes(EHubText eText) {
-    switch (eText) {
-    case EHubText::BluetoothName: return 30;
-    case EHubText::BluetoothPin: return 16;
-    case EHubText::Ssid: return 32;
-    case EHubText::WepKey: return 13;
-    case EHubText::Psk: return 63;
-    case EHubText::EapIdentity: return 32;
-    case EHubText::EapPassword: return 96;
-    case EHubText::Community: return kCommunityMax;
-    }
-    return 0;
-}
+size_t MaxHubBytes(EHubText eText) { return LimitsOf(eText).nMax; }
 
 ETextProblem CheckHubText(EHubText eText, std::u16string_view text) {
     if (HasControlCharacter(text)) return ETextProblem::ControlCharacter;
